The pairing of flicker methods, circuits and SDK display modes is written out by hand in several places of the instrument settings. `FlickerDisplayMode` goes from method to mode, `SetFlickerMeasurementMethod` repeats the same mode numbers in the other direction, and the choice of the circuit field belonging to a method is spelled out separately for reading and for restoring. If one copy drifts, a mode that was set reads back as a different one. State the pairing and the choice of circuit field once each, and use them in both directions. Commands, result codes and stored snapshot values must stay exactly as they are.

The relation I care about is small: a flicker method has one SDK display mode on the ADC circuit and one on the AFE circuit. Method 0 has modes 6 and 11, method 1 has 8 and 12, method 2 has 10 and 13, and method 4 has 14 and 15. Method 3 has no mode. That is all the information there is, and it should fit in four rows.

Today it is spread over control flow. `FlickerDisplayMode` holds it as a switch from method to mode. `SetFlickerMeasurementMethod` holds the reverse as a chain of comparisons on `mode`, where 11 sits in the same condition as the colour modes. Nothing ties the two together, so a number changed in one place compiles cleanly and leaves the other wrong.

The choice of the circuit field has the same problem. `get_DisplayMode` selects among `fmaCircuit`, `jeitaCircuit`, `waveformCircuit` and `vrrCircuit` with a nested conditional on `f`, and `RestoreDisplayMode` writes the same conditional again on the saved method. The `store` lambda in `SetFlickerMeasurementMethod` writes those fields in a switch whose first three cases differ only in the method number and the field name. So the rule about which field belongs to which method exists three times, twice for reading and once for writing.

The consequence of a mismatch would be hard to notice. The instrument shows the same display number for every flicker mode, and the method and the circuit are what tell the modes apart. If the writing side put a circuit into one field and the reading side looked in another, the setter would succeed and the next read would report the sibling mode on the other circuit. I see no such mismatch in the present lines. The aim is to make one difficult to introduce.

I therefore want a constant table with the columns method, ADC mode and AFE mode, and two lookups over it. `FlickerDisplayMode` keeps its signature and its -1 for a method without a row, but it walks the table. A new `FlickerMethodOfMode` walks the same table the other way. Next to them go `CircuitOfMethod`, which reads the field of a method, and `StoreCircuitOfMethod`, which writes it. The two stand directly one after the other, so a reader can compare them at a glance.

The reverse lookup needs care with colour modes, because they are not in the table and still have to give method 0. That is how leaving flicker resets the method. I check the rows first and then return 0 for any remaining number from 0 to 9. Within that range 6 and 8 have already matched a row, so the fallback covers 0 to 5, 7 and 9, which together with the row 6 and 11 is the set the first branch accepts now. Any other number gives -1, and as today nothing is sent, nothing is stored and the result is OK.

Take mode 12 as an example. In the present chain it reaches the second branch and gets method 1, and `IsDisplayModeAFEMeasType` gives circuit 0. The switch then stores `flickerMeasurementKind` 1 and `jeitaCircuit` 0. With the table, 12 matches the AFE column of the row for method 1, so the method is 1 again, the circuit comes from the same call, and the same two fields get the same values. Reading back display 6 with method 1 and circuit 0 gives 12 before and after.

Mode 15 is the case with the most side effects. It gives method 4, and the store sets both `waveformCircuit` and `vrrCircuit`, because `SetWaveformParams` takes its circuit from the waveform field. `StoreCircuitOfMethod` has to keep that double write, and I keep its explanation beside it. The asynchronous flag of the probes' copies is cleared for methods 0 to 2 and left alone for method 4, so the new `store` clears it for a probe only when the method is not the VRR one.

The refusals around the method must keep their order as well. Method 2 without waveform support returns `kMxErrProbeTypeOnly` before anything is sent, and method 4 still passes through the existing test of `m_bMX9Series` and `m_bVRRSupported`. The MX-7 rule that turns `send` off stays where it is. Since a mode has exactly one method, testing the method instead of the mode numbers reaches the same gate for 10 and 13, and for 14 and 15.

An unusual method read from the instrument needs a look too. If it reports 3, the present conditional falls through to `vrrCircuit`, `FlickerDisplayMode` returns -1, and `get_DisplayMode` keeps the number it read. `CircuitOfMethod` keeps the VRR field as its answer for anything other than 0, 1 and 2, and the table has no row for 3, so the result is again the number that was read. The same default matters to `RestoreDisplayMode`, which the start-up calls with a saved status and which should go on sending the same circuit.

I considered a column of pointers to members for the circuit fields, which would remove even the small helper pair. It does not fit cleanly, because method 4 writes two fields and methods without a row still need a field to read. It would also tie the table to the declared type of each status field. Two plain functions say the same with less machinery. New member functions are not an option either, as they would have to be declared in the class; all the helpers need only a status and integers, so the unnamed namespace suits them.

I leave the circuit of a mode to `IsDisplayModeAFEMeasType`, although the table could answer that too. That predicate is one of the shared measurement rules, and colour modes count as ADC through it. Replacing it here would create a second authority on a question that already has one. The table and the predicate do have to agree on the AFE modes, which are 11, 12, 13 and 15, and they do.

Naming the four method numbers helps the conditions that remain. A comparison with `kFlickerMethodVrr` explains itself where a bare 4 does not, and it makes the gap at 3 visible where the constants are defined. `method` can also become `const` in `SetFlickerMeasurementMethod`, because it is now decided in one step and not assigned branch by branch.

For tests, the useful property is the round trip: for each of the eight flicker modes, set it where the instrument allows it, answer the queries accordingly, and expect the same mode back. Beyond that I would pin a colour mode resetting the method to 0, a method of 3 leaving the read number unchanged, and mode 15 setting both the waveform and the VRR circuit while leaving a probe's `asyncMeasurement` alone. Existing checks of the command text should hold without any adjustment, since the formats and their arguments do not change.

@@ -39,25 +39,71 @@
     return mode == 9 ? 8 : mode;
 }
 
+// Flicker methods as the instrument numbers them; 3 has no display mode.
+constexpr int kFlickerMethodFma = 0;
+constexpr int kFlickerMethodJeita = 1;
+constexpr int kFlickerMethodWaveform = 2;
+constexpr int kFlickerMethodVrr = 4;
+
+// A flicker method with the SDK display mode of each of its circuits.
+struct FlickerMethodModes {
+    int method;
+    int adcMode;
+    int afeMode;
+};
+
+// The one place that pairs methods with modes; both directions below read it.
+constexpr FlickerMethodModes kFlickerMethodModes[] = {
+    {kFlickerMethodFma, 6, 11},
+    {kFlickerMethodJeita, 8, 12},
+    {kFlickerMethodWaveform, 10, 13},
+    {kFlickerMethodVrr, 14, 15},
+};
+
 // SDK display mode of a flicker method with its circuit (1 ADC, 0 AFE);
 // -1 for a method without a mode.
 int FlickerDisplayMode(int method, int circuit)
 {
     // Any nonzero circuit counts as ADC. Method 1 with circuit 0 gives mode 12; a method without a
     // row, such as 3, gives -1, and get_DisplayMode then keeps the number it read.
-    const bool adc = circuit != 0;
-    switch (method) {
-        case 0:
-            return adc ? 6 : 11;
-        case 1:
-            return adc ? 8 : 12;
-        case 2:
-            return adc ? 10 : 13;
-        case 4:
-            return adc ? 14 : 15;
-        default:
-            return -1;
-    }
+    for (const FlickerMethodModes& row : kFlickerMethodModes)
+        if (row.method == method)
+            return circuit != 0 ? row.adcMode : row.afeMode;
+    return -1;
+}
+
+// Flicker method of an SDK display mode; -1 for a number that is no display mode.
+int FlickerMethodOfMode(int mode)
+{
+    for (const FlickerMethodModes& row : kFlickerMethodModes)
+        if (mode == row.adcMode || mode == row.afeMode)
+            return row.method;
+    // The flicker modes 6 and 8 have matched above, so only colour modes are left up to 9.
+    return mode >= 0 && mode <= 9 ? kFlickerMethodFma : -1;
+}
+
+// The circuit that a snapshot holds for a flicker method; any method other than 0, 1 and 2 uses
+// the VRR circuit.
+int CircuitOfMethod(const SMxStatus& s, int method)
+{
+    return method == kFlickerMethodFma        ? s.fmaCircuit
+           : method == kFlickerMethodJeita    ? s.jeitaCircuit
+           : method == kFlickerMethodWaveform ? s.waveformCircuit
+                                              : s.vrrCircuit;
+}
+
+// Stores a circuit where CircuitOfMethod finds it. VRR sets the waveform circuit too, so
+// SetWaveformParams, which takes its circuit from that field, follows the VRR mode.
+void StoreCircuitOfMethod(SMxStatus& s, int method, int circuit)
+{
+    if (method == kFlickerMethodFma)
+        s.fmaCircuit = circuit;
+    if (method == kFlickerMethodJeita)
+        s.jeitaCircuit = circuit;
+    if (method == kFlickerMethodWaveform || method == kFlickerMethodVrr)
+        s.waveformCircuit = circuit;
+    if (method == kFlickerMethodVrr)
+        s.vrrCircuit = circuit;
 }
 
 }  // namespace
@@ -226,7 +272,7 @@
     } else if (IsDisplayModeFlickerType(m)) {
         // Each method has its own circuit field. Display 6 with method 1 and an AFE circuit gives
         // mode 12; with method 0 and ADC it stays 6.
-        const int circuit = f == 0 ? s.fmaCircuit : f == 1 ? s.jeitaCircuit : f == 2 ? s.waveformCircuit : s.vrrCircuit;
+        const int circuit = CircuitOfMethod(s, f);
         const int mapped = FlickerDisplayMode(f, circuit);
         if (mapped >= 0)
             sdk = mapped;
@@ -322,12 +368,7 @@
     const int mode = saved.displayMode;
     const bool flicker = IsDisplayModeFlickerType(mode);
     const int method = saved.flickerMeasurementKind;
-    // Picks the circuit that belongs to the saved method; any method other than 0, 1 and 2 uses
-    // the VRR circuit.
-    const int circuit = method == 0   ? saved.fmaCircuit
-                        : method == 1 ? saved.jeitaCircuit
-                        : method == 2 ? saved.waveformCircuit
-                                      : saved.vrrCircuit;
+    const int circuit = CircuitOfMethod(saved, method);
     Reply reply;
     int rc = Exchange(reply, 1, -1, "MDS,%1d", InstrumentDisplayValue(mode));
     // FCS carries method and circuit; without waveform support FMS carries the method alone.
@@ -364,25 +405,18 @@
     bool locked = false;
     Lock hold = TakeLock(&locked);
     const bool waveform = IsWaveformSupported();
-    // A mode that matches no branch keeps -1: nothing is sent or stored and the result is OK.
-    // Colour modes get method 0, so leaving flicker also resets the method.
-    int method = -1;
-    if ((mode >= 0 && mode <= 7) || mode == 9 || mode == 11) {
-        method = 0;
-    } else if (mode == 8 || mode == 12) {
-        method = 1;
-    } else if (mode == 10 || mode == 13) {
-        if (!waveform)
-            return kMxErrProbeTypeOnly;
-        method = 2;
-    } else if (mode == 14 || mode == 15) {
+    // A number that is no display mode has method -1: nothing is sent or stored and the result is
+    // OK. Colour modes have method 0, so leaving flicker also resets the method.
+    const int method = FlickerMethodOfMode(mode);
+    if (method == kFlickerMethodWaveform && !waveform)
+        return kMxErrProbeTypeOnly;
+    if (method == kFlickerMethodVrr) {
         if (!m_bMX9Series && !m_bVRRSupported)
             return kMxErrMx9Only;
         // An MX-7 gets no method command for VRR; only the snapshots record it, and
         // get_DisplayMode relies on that record.
         if (!m_bMX9Series && m_bVRRSupported && !m_bBodyType && m_sModelName == "MX-7")
             send = false;
-        method = 4;
     }
     // Modes that are not of the AFE type count as ADC, colour modes included.
     const int circuit = IsDisplayModeAFEMeasType(mode) ? 0 : 1;
@@ -396,35 +430,12 @@
     // Runs after the instrument accepted the method, or at once when nothing was sent. The probes'
     // copies also lose their asynchronous flag for methods 0 to 2; method 4 leaves it alone.
     auto store = [&](SMxStatus& s, bool probe) {
-        switch (method) {
-            case 0:
-                s.flickerMeasurementKind = 0;
-                s.fmaCircuit = circuit;
-                if (probe)
-                    s.asyncMeasurement = false;
-                break;
-            case 1:
-                s.flickerMeasurementKind = 1;
-                s.jeitaCircuit = circuit;
-                if (probe)
-                    s.asyncMeasurement = false;
-                break;
-            case 2:
-                s.flickerMeasurementKind = 2;
-                s.waveformCircuit = circuit;
-                if (probe)
-                    s.asyncMeasurement = false;
-                break;
-            case 4:
-                s.flickerMeasurementKind = 4;
-                // VRR sets the waveform circuit too, so SetWaveformParams, which takes its circuit
-                // from that field, follows the VRR mode.
-                s.waveformCircuit = circuit;
-                s.vrrCircuit = circuit;
-                break;
-            default:
-                break;
-        }
+        if (method < 0)
+            return;
+        s.flickerMeasurementKind = method;
+        StoreCircuitOfMethod(s, method, circuit);
+        if (probe && method != kFlickerMethodVrr)
+            s.asyncMeasurement = false;
     };
     store(m_sPrptyMxStatus, false);
     for (auto& entry : m_mapProbe)
